Toasts raised through the shell's texts show whatever message the caller hands over, at any length. A failure that carries a long service reply therefore becomes a large block of text in what should be a short floating notice. Toasts should show at most the first 200 characters of a longer message, followed by an ellipsis. If the message has a trace-id line, that line must still appear in full below the shortened text, because support needs it to look up the failure. Messages within the limit should look exactly as they do now, and the rule should be the same for success, info, warning and error toasts.

The `showToast` function checks that the context widget still exists and then passes `message` straight to `showAppToast`, together with the type that `toastType` picks. Nothing in that step looks at how long the message is. A caller that builds its message from an error can hand over text of any size, and the whole of it goes to the toast.

That fits badly with what a toast is for. The toast header describes toasts as short floating messages that report the outcome of an action, one at a time. A text of several hundred characters is hard to read in that form, and it probably covers a good part of the window. I have not checked whether the toast layer elides text by itself. Its header promises nothing of the kind, so I treat the message as shown in full.

The obvious approach is to call `truncateRunes` on the message and stop there, but it has a cost. Messages about failures often end with a trace-id line, and that line is what support uses to find the failure. A plain cut from the front removes exactly that line whenever the text before it is long, which is when the trace matters most. So I separate the trace-id line first, shorten the remaining text, and put the line back below it. `traceIdInMessage` already recognises such lines, so I ask it about each line in turn and do not write a second pattern here.

I considered asking callers to send shorter messages. That would spread the same rule over every place that raises a toast, and some of those places probably also show the message elsewhere, where the full text is wanted. `showToast` is the point where a shell toast request becomes a visible toast, so one rule there covers all four kinds. The limit applies to the toast alone, and the functions that present errors keep returning what they return today.

The limit is 200 code points, and the trace-id line does not count towards it. I use `truncateRunes` because it counts code points, so the cut cannot split a surrogate pair and leave half an emoji before the ellipsis. It adds no ellipsis itself, so I append one, written as the same `…` literal that the latency text already uses. White space directly before the cut is dropped, so that the ellipsis follows a word and does not stand alone after a blank or a line break.

Take a message of 300 letters `a`, a line break and `Trace ID: ab12`. Today `showAppToast` receives all 300 letters and the trace line. With the limit it receives 200 letters, `…`, a line break and `Trace ID: ab12`. A message such as `Saved` has 5 code points. `truncateRunes` returns it at full length, the two sizes match, and the original `message` goes to the toast unchanged.

The boundary deserves care. A text of exactly 200 code points is not cut, because the truncated text is as long as the original. A text of 201 loses its last character and gains the ellipsis, which makes it no shorter on screen, but the rule stays simple and I accept that. A message that consists of a trace-id line alone leaves an empty text, which is within the limit, so it is also returned as it came. If the trace-id line stands in the middle of a long message, it moves to the end of the shortened one, and only the first such line gets this treatment.

There are two side effects to know about. The toast layer drops a repeat of the same type and message while the first one shows. Two long messages that differ only after the cut and have no trace-id line now count as such a repeat, which is reasonable because they would look identical anyway. Connection failure texts end with a diagnostic code, which gets no special protection. Those texts are a localized sentence plus the code, so they probably stay well under 200 code points, but the longest translations still have to be checked.

One assumption concerns `traceIdInMessage`. I give it single lines, while its header speaks of a whole message. It should find the identifier in a line on its own, since a message may consist of one line. If its pattern also accepts a trace id in the middle of a long sentence, that whole line would be kept unshortened, so this should be checked as well.

A test should call `showToast` on a live widget and look at the text of the toast on screen. It should pin down a text of 200 code points that stays whole, one of 201 that ends in the ellipsis, and a long text whose trace-id line survives in full. A text with an emoji as its 200th code point would show that the cut respects surrogate pairs. It is also worth running one long message through each of the four kinds, since the rule must not depend on the kind.

@@ -3,7 +3,8 @@
  * localized texts and visible toasts. Texts are looked up on every call and not stored, so a new
  * language shows at the next call. The text and toast functions share a weak pointer to one
  * context widget: once it is destroyed, toasts are dropped and text lookups pass a null context.
- * The error functions do not use the widget.
+ * The error functions do not use the widget. A toast shows a long message shortened, with its
+ * trace-id line kept whole; the other functions never shorten a text.
  */
 #include "app/shell/root/shell_localized_texts.h"
 
@@ -14,9 +15,14 @@
 #include "app/shell/l10n/locale_support.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The most code points of a message that a toast shows. The trace-id line and the ellipsis of a
+// shortened message come on top of it.
+constexpr int kToastTextLimit = 200;
 
 // The switch has no default, so a compiler can warn when a new role is left out. A value that
 // matches no case falls through to the empty string at the end.
@@ -88,6 +94,43 @@
     return AppToastType::error;
 }
 
+// A toast's message, taken apart for shortening.
+struct ToastParts {
+    QString text;
+    // The first line that names a trace id; empty when the message has none.
+    QString traceLine;
+};
+
+ToastParts splitToastMessage(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!traceIdInMessage(lines.at(i)))
+            continue;
+        const QString traceLine = lines.takeAt(i);
+        return { lines.join(QLatin1Char('\n')), traceLine };
+    }
+    return { message, QString() };
+}
+
+// The message as a toast shows it: unchanged within the limit, otherwise its beginning with an
+// ellipsis. The trace-id line is put back below the cut, since support needs it to look up the
+// failure.
+QString toastText(const QString& message)
+{
+    const ToastParts parts = splitToastMessage(message);
+    QString shortened = truncateRunes(parts.text, kToastTextLimit);
+    if (shortened.size() == parts.text.size())
+        return message;
+    // The ellipsis follows a word, not the blank or line break the cut may have left.
+    while (!shortened.isEmpty() && shortened.back().isSpace())
+        shortened.chop(1);
+    shortened += QStringLiteral("…");
+    if (!parts.traceLine.isEmpty())
+        shortened += QLatin1Char('\n') + parts.traceLine;
+    return shortened;
+}
+
 } // namespace
 
 ShellTexts localizedShellTexts(const QWidget* context)
@@ -115,8 +158,10 @@
     texts.showToast = [guard](ShellToastKind kind, const QString& message) {
         // An operation can end after the widget is gone; its message is then dropped, as there is
         // no widget left to show it on.
-        if (guard)
-            showAppToast(guard, message, toastType(kind));
+        if (guard) {
+            // Shortened here, for every kind, so that callers can hand over the full message.
+            showAppToast(guard, toastText(message), toastType(kind));
+        }
     };
     return texts;
 }
